When two shipped sets draw a strip too much alike, the failure gives one percentage for the whole strip. A strip is a stack of drawings in 108-row bands, so whoever has to redraw something cannot tell which drawing is too close to the other set's. Please have that failure also state how much outline the two sets share in each band, counted from the top. Where a set has no outline in a band, the failure should say so rather than print a misleading percentage. The pass limit stays as it is, and the breakdown needs a test of its own.

The check in EveryPairOfShippedSetsDrawsItsFigureSplatAndCountDownDifferently computes one share per pair of sets and per strip, the larger of the two directions of sharedOutline, and expects it to be below 0.75. If that fails, the message names the strip, the two sets and that single percentage. The strip, however, is divided into bands of 108 rows, and outlineMap already treats each band separately when it skips the rows from 72 on. The message loses that structure exactly when somebody needs it.

Suppose figure.bmp had two bands with 100 outline pixels each in both sets, and in either direction 100 of them matched in the first band and 60 in the second. The total is 160 of 200, so share is 0.8 and the expectation fails. Today the text ends with "pictures and moonlight share 80 % of their outline". With the breakdown it goes on with "(band 0: 100 %, band 1: 60 %)", which says that the first drawing is the one to redo.

I want this to be a pure addition to the message. Judging each band against 0.75 would be a stricter rule, and nothing in the code says that the shipped pictures meet it band by band. A short drawing such as a single digit could well resemble its counterpart more than the whole strip does. So the expectation keeps its value and its limit, and only the streamed text grows. That text is evaluated only when the expectation fails, so a passing run does no extra work.

For the measurement I cut both outline maps into one slice per band and hand each slice to the existing sharedOutline with the band's own height. The alternative is to give sharedOutline a row range, but that changes its signature and the call that computes the total, for the sake of a diagnostic. Slicing copies some bits, which does not matter on a failure path. It also loses no matches across a band border, because outlineMap leaves rows 72 to 107 of every band empty, so no outline pixel in one band has a marked neighbour in the next.

Blank bands need care. sharedOutline returns 1.0 when the first map has no outline at all. That suits the total, since a blank strip should not pass as a different drawing, but in a breakdown it would read as 100 % alike. The larger direction would even show 100 % when just one of the sets is blank there. So sharePerBand counts the marked pixels in both slices first and writes "nothing to compare" if either has none.

The band height now matters in two places, the row skip in outlineMap and the slicing, so I give it the name kBandRows next to kRowsAboveTheMound and use it in both. Its value is still 108, so outlineMap marks the same pixels as before. If a picture's height were not a multiple of 108, the last slice would simply take the rows that remain, because its height is the smaller of kBandRows and h - top. The code also needs the headers for std::min, std::count, std::ostringstream and std::string.

A reader should not expect the band figures to average out to the total. Bands with more outline weigh more in the total, and each band takes the larger of its own two directions, which may differ from the direction that wins for the whole strip. I think that is the right reading for each band on its own, since it applies the same rule as the total does.

The breakdown appears only on failure, so it needs a test that does not depend on the shipped pictures. I build two small maps of three bands. In band 0 the single marks sit one pixel apart, which must count as 100 %. In band 1 each map has two marks and only one of them matches, which gives 50 % in both directions. In band 2 only the first map has a mark, which must give "nothing to compare". Comparing the whole string pins down the order, the numbering from 0 and the blank case together.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The three shipped sets must read as three games: their figure, splat and
@@ -14,7 +17,8 @@
 
 const char* const kSets[] = {"pictures", "moonlight", "seaside"};
 const char* const kStrips[] = {"figure.bmp", "splat.bmp", "countdown.bmp"};
-constexpr int kRowsAboveTheMound = 72;  // of each 108-row band
+constexpr int kBandRows = 108;          // each drawing of a strip has a band of its own
+constexpr int kRowsAboveTheMound = 72;  // of each band
 
 // Where the brightness steps as sharply as at an inked outline.
 std::vector<bool> outlineMap(const QImage& picture) {
@@ -22,7 +26,7 @@
   const int w = grey.width(), h = grey.height();
   std::vector<bool> edges(std::size_t(w) * h, false);
   for (int y = 0; y + 1 < h; ++y) {
-    if (y % 108 >= kRowsAboveTheMound) continue;
+    if (y % kBandRows >= kRowsAboveTheMound) continue;
     const uchar* row = grey.constScanLine(y);
     const uchar* below = grey.constScanLine(y + 1);
     for (int x = 0; x + 1 < w; ++x)
@@ -49,6 +53,43 @@
   return mine ? double(shared) / double(mine) : 1.0;
 }
 
+// The shared outline band by band, counted from the top, so that a failure
+// names the drawings that are too alike.
+std::string sharePerBand(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h) {
+  std::ostringstream report;
+  for (int top = 0; top < h; top += kBandRows) {
+    const int rows = std::min(kBandRows, h - top);
+    const int from = top * w, to = from + rows * w;
+    const std::vector<bool> bandA(a.begin() + from, a.begin() + to), bandB(b.begin() + from, b.begin() + to);
+    report << (top ? ", " : "") << "band " << top / kBandRows << ": ";
+    // A blank band would count as wholly shared.
+    if (std::count(bandA.begin(), bandA.end(), true) == 0 || std::count(bandB.begin(), bandB.end(), true) == 0)
+      report << "nothing to compare";
+    else
+      report << std::max(sharedOutline(bandA, bandB, w, rows), sharedOutline(bandB, bandA, w, rows)) * 100 << " %";
+  }
+  return report.str();
+}
+
+TEST(ShippedDrawings, TheSharedOutlineIsReportedForEachBandOfAStrip) {
+  const int w = 10, h = 3 * kBandRows;
+  std::vector<bool> a(std::size_t(w) * h, false), b(std::size_t(w) * h, false);
+  const auto mark = [&](std::vector<bool>& edges, int band, int x) {
+    edges[std::size_t(band * kBandRows + 5) * w + x] = true;
+  };
+  // A pixel apart still counts as shared.
+  mark(a, 0, 2);
+  mark(b, 0, 3);
+  // One of two marks is shared, whichever way it is counted.
+  mark(a, 1, 2);
+  mark(a, 1, 7);
+  mark(b, 1, 2);
+  mark(b, 1, 5);
+  // Only one of the two draws anything here.
+  mark(a, 2, 2);
+  EXPECT_EQ(sharePerBand(a, b, w, h), "band 0: 100 %, band 1: 50 %, band 2: nothing to compare");
+}
+
 TEST(ShippedDrawings, EveryPairOfShippedSetsDrawsItsFigureSplatAndCountDownDifferently) {
   for (const char* strip : kStrips) {
     std::vector<QImage> pictures;
@@ -63,7 +104,7 @@
         const std::vector<bool> a = outlineMap(pictures[i]), b = outlineMap(pictures[j]);
         const double share = std::max(sharedOutline(a, b, w, h), sharedOutline(b, a, w, h));
         EXPECT_LT(share, 0.75) << strip << ": " << kSets[i] << " and " << kSets[j] << " share " << share * 100
-                               << " % of their outline";
+                               << " % of their outline (" << sharePerBand(a, b, w, h) << ")";
       }
   }
 }
